Four client tests need the fake service to control how a reply is delivered: dropped before any reply, cut short, chunked, and around the reply size limit. Each of them spells out its own handler, filling in a FakeReply field by field and returning it, so the one or two values that matter to the test are buried in repeated boilerplate. Please state those replies concisely, with status, body and delivery readable at the point where the route is registered. What the fake service sends and every existing check must stay as they are.

The tests for a dropped connection, a body cut short, a chunked reply and the reply size limit all do the same thing. Each one registers a GET route with a lambda that ignores its RecordedRequest, default-constructs a FakeReply, assigns some fields and returns it. The differences between them are only status, body and delivery, yet each handler takes five to seven lines. A reader has to go through the lambda to learn that one test is about Drop and another about CutShort.

The cause is that FakeService has a shorthand for a fixed status and body, but that shorthand takes no delivery. As soon as a test wants anything other than Whole, it falls back to a full handler. I cannot widen the shorthand from here, because it belongs to the shared test support and this cleanup should stay within the client tests. A small local helper, repliesWith, fits better: it takes status, body and delivery and returns a handler that can be passed straight to fake.on.

I also consider giving the existing reply helper a third, defaulted delivery parameter. That removes the field assignments, but each test still needs a lambda with an unused request parameter around the call, so half of the noise remains. Returning a test::FakeHandler removes both. The new helper calls reply(status, body) and then sets only the delivery, so the basic construction of a reply is not written a second time, and callers of reply are unaffected.

Three of the handlers leave fields unset, so I have to supply the defaults explicitly. FakeReply starts with status 200 and an empty body. The Drop route therefore becomes repliesWith(200, "", FakeReply::Delivery::Drop), which produces the same record as before. The CutShort and Chunked routes set only body and delivery today, so they pass 200 as well. The content type, the extra headers and the delay are not touched by any of the four handlers, and the helper does not touch them either.

The cut-short test shows the equivalence. At present its handler yields status 200, a body of 1000 'a' characters and CutShort, which makes the service announce 1000 bytes, send half of them and close the connection. With repliesWith(200, std::string(1000, 'a'), FakeReply::Delivery::CutShort) the record has the same three values, so the client still meets a truncated body and the result is still expected to be an error of kind Plain.

The size-limit loop needs a little more thought, since its values come from the table. For a case with status 200, size kMaxReply + 1 and Chunked delivery, the present handler captures c by reference and fills the body when the request arrives. The new line builds a string of c.size 'x' characters at registration and the handler owns it. The service receives the same 16 MiB plus one byte with the same delivery. The route is still registered again on each pass of the loop, and a later registration replaces the earlier one, so each request still gets the reply of its own case.

Owning the values does have a cost: the large body lives as long as the registered handler, and each call copies it into the returned reply. For one body of about 16 MiB at a time in a test, that is acceptable. In return, the handler holds no references to the test's locals. FakeService runs each connection on its own thread, so this matters in principle: the lambda is not mutable and only reads its captured status, body and delivery, which means that concurrent calls are safe. Moving the body into the capture avoids one needless copy at registration.

No new test case is needed, because the existing checks already pin down what could go wrong. If the helper lost the delivery, the dropped and cut-short tests would see a successful reply and fail on ASSERT_FALSE(r.ok()). If it lost the body, the chunked test would no longer find its three entries. The handlers that do real work, such as blocking or looking at the request, are a different matter and should remain explicit lambdas.

@@ -49,6 +49,16 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A handler that gives every request the same reply, sent in the given way. It owns its values, so
+// it refers to nothing in the test that registers it.
+test::FakeHandler repliesWith(int status, std::string body, FakeReply::Delivery delivery) {
+  return [status, body = std::move(body), delivery](const RecordedRequest&) {
+    FakeReply r = reply(status, body);
+    r.delivery = delivery;
+    return r;
+  };
 }
 
 // Members are initialized in declaration order, so fake is already listening when api is built
@@ -407,11 +417,7 @@
 TEST_F(ClientTest, ConnectionDroppedBeforeAnyReplyIsUnreachable) {
   // Drop closes the connection without sending any status line, which must be reported as
   // Unreachable with the base URL in the prefix.
-  fake.on("GET", "/v1/sandboxes", [](const RecordedRequest&) {
-    FakeReply r;
-    r.delivery = FakeReply::Delivery::Drop;
-    return r;
-  });
+  fake.on("GET", "/v1/sandboxes", repliesWith(200, "", FakeReply::Delivery::Drop));
   auto r = api->List();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Error::Kind::Unreachable);
@@ -421,12 +427,7 @@
 TEST_F(ClientTest, BodyCutShortIsAReadFailure) {
   // CutShort starts the reply and stops inside its 1000-byte body; this is a Plain read failure,
   // not Unreachable, because the service did answer.
-  fake.on("GET", "/v1/x", [](const RecordedRequest&) {
-    FakeReply r;
-    r.body = std::string(1000, 'a');
-    r.delivery = FakeReply::Delivery::CutShort;
-    return r;
-  });
+  fake.on("GET", "/v1/x", repliesWith(200, std::string(1000, 'a'), FakeReply::Delivery::CutShort));
   auto r = api->Raw("/v1/x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Error::Kind::Plain);
@@ -437,12 +438,7 @@
   std::string body = R"([{"name":"a"},{"name":"b"},{"name":"c"}])";
   // The same JSON sent in chunks must decode exactly as if sent whole; the third entry proves the
   // last chunk was joined too.
-  fake.on("GET", "/v1/sandboxes/sb_1/ls", [&](const RecordedRequest&) {
-    FakeReply r;
-    r.body = body;
-    r.delivery = FakeReply::Delivery::Chunked;
-    return r;
-  });
+  fake.on("GET", "/v1/sandboxes/sb_1/ls", repliesWith(200, body, FakeReply::Delivery::Chunked));
   auto entries = api->Ls("sb_1", "/");
   ASSERT_TRUE(entries.ok()) << entries.error().text;
   ASSERT_EQ(entries->size(), 3u);
@@ -468,13 +464,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.on("GET", "/v1/big", [&](const RecordedRequest&) {
-      FakeReply r;
-      r.status = c.status;
-      r.body.assign(c.size, 'x');
-      r.delivery = c.delivery;
-      return r;
-    });
+    fake.on("GET", "/v1/big", repliesWith(c.status, std::string(c.size, 'x'), c.delivery));
     auto r = api->Raw("/v1/big");
     if (c.tooLarge) {
       ASSERT_FALSE(r.ok());
